The escaping of control characters for the terminal states its rule twice: once to decide whether a text is plain, and again, with more detail, to escape it. The two must agree, so any change to one risks missing the other. A text with a single kept newline, or a printable character such as U+00A9, also loses the direct copy and is built up byte by byte. Please keep the rule in one place, and copy everything between control characters in whole pieces, for quoted values too. The resulting text must stay exactly the same for every input.

AppendShownText works in two stages today. An std::all_of call first asks whether every byte is at least 0x20 and is neither 0x7f nor 0xc2. If so, the text is appended in one piece. Otherwise a second loop starts again from the first byte, classifies each one more precisely and appends the result one byte or one escape at a time.

The weakness is that the definition of a control character exists in two forms. The lambda holds an approximate version, which treats any 0xc2 as suspicious, and the loop holds the exact version, which looks at the byte after 0xc2. The comment in the lambda has to explain how the two relate. If someone extends the set in the loop and forgets the lambda, a text that holds only the new characters is declared plain and goes out unescaped. Nothing in the code would point at that mistake.

The second cost is that the direct copy is lost too easily. The lambda does not consider keep_newlines, so a multi-line text whose newlines are to be kept always fails the check, even when nothing in it needs escaping. The same happens to a text with U+00A9, whose bytes are c2 a9. In both cases the output equals the input, yet it is assembled by single-character appends after a scan that was partly wasted. I expect the time saved to be small, so the single rule is the main reason for the work, and the simpler copying comes with it.

I want one helper that answers one question: how many bytes does the control character at this position take, if there is one? ControlLength returns 1 for bytes below 0x20 and for 0x7f, 2 for 0xc2 followed by a byte from 0x80 to 0x9f, and 0 for anything else. Returning a length rather than a bool matters, because the caller needs to know both that something must be escaped and how far to move on afterwards. With a bool, the loop would have to look for 0xc2 again, and part of the rule would be back in a second place.

The loop then remembers where the bytes that are not yet copied begin, in pending. While ControlLength returns 0, or the character is a newline that keep_newlines protects, it only moves on. When it meets a control character, it appends the stretch before it with one call, escapes the one or two bytes, and sets pending just behind them. After the loop, whatever remains is appended. A text with nothing to escape therefore reaches that last append whole, so the separate plain check has no purpose any more and std::all_of can go, together with the algorithm header.

I considered keeping the fast path and making the lambda call the new helper. That would also remove the duplicated rule, but a text with one escape in it would still be scanned twice up to that escape, and the lambda would need the position of each byte, which std::all_of does not hand over. Teaching the lambda about keep_newlines would fix only one of the two cases that lose the direct copy. Copying by stretches covers both and needs less code in the function.

Two inputs show the difference. For "a\nb" with keep_newlines set, the present check fails on 0x0a, and the loop then appends 'a', the newline and 'b' separately. With the new loop no byte triggers an escape, pending stays 0, and the three bytes are appended together. The result is the same "a\nb". Without keep_newlines, both versions give a, then \x0a, then b.

For the bytes "c1 ", c2 9b, " end ", c3 a9, a space and ff, the present loop escapes the pair as \xc2\x9b and passes the rest. In the new one, ControlLength returns 2 at position 3, so "c1 " is appended, both bytes are escaped, and pending becomes 5. The index is set to 4, so that the increment of the for loop brings it to 5. Everything from there on, the invalid ff included, is appended at the end. A host test already expects exactly this output.

The edge cases are all around 0xc2. As the last byte of a text it has no second byte, so the helper must return 0 before it reads further, and the byte passes unchanged as it does now. In c2 0a the first byte passes and the newline is then judged on its own. In c2 c2 9b the first c2 passes and the remaining pair is escaped. The loop advances by one byte whenever the length is 0, which preserves all of these. The conversion to unsigned char also has to move into the helper, since a signed char from 0x80 up would otherwise count as below 0x20.

QuotedValue belongs to the same work. It asks ShownText for a separate string and then concatenates quotes around it, so the shown text is copied again after it has been built. AppendShownText can write into a string that already holds the opening quote, with two more bytes reserved for the quotes. The messages about files that cannot be opened use this function, so its text has to stay identical: a quote, the shown value, a quote, with newlines escaped because keep_newlines defaults to false.

Tests should pin the output rather than the number of appends. Useful cases are an empty text, a control character at the very start and at the very end, two control characters in a row, a trailing c2, c2 a9 next to c2 9b, and a kept newline beside an escaped 0x07. One QuotedValue case with a newline inside would cover the direct writing. Each of them should give the same result before and after the change, which is the property that matters here.

@@ -1,7 +1,7 @@
 // Escaping of control characters, ANSI styles and the colour decision.
 #include "host/server/ground/terminal_text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #if defined(_WIN32)
@@ -23,9 +23,30 @@
     out += kDigits[byte & 0xf];
 }
 
+// The length in bytes of the control character at position at, or 0 if there is none. The C0
+// controls and DEL take one byte, the C1 controls take two in UTF-8.
+size_t ControlLength(std::string_view text, size_t at) {
+    // Unsigned, because a plain char may be signed: bytes from 0x80 up would then be negative
+    // and count as below 0x20.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    // 0xc2 leads the C1 controls but also printable characters such as U+00A9 (c2 a9). The
+    // second byte tells the two apart; at the end of the text there is none.
+    if (byte != 0xc2 || at + 1 == text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+}
+
 }  // namespace
 
-std::string QuotedValue(const std::string& value) { return "\"" + ShownText(value) + "\""; }
+std::string QuotedValue(const std::string& value) {
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    AppendShownText(value, quoted);
+    quoted += '"';
+    return quoted;
+}
 
 std::string ShownText(const std::string& text, bool keep_newlines) {
     std::string shown;
@@ -35,37 +56,22 @@
 }
 
 void AppendShownText(std::string_view text, std::string& shown, bool keep_newlines) {
-    // Most texts hold no control character at all: they go out in one piece.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // 0xc2 leads the C1 controls in UTF-8 but also printable characters such as U+00A9 (c2
-        // a9). It therefore only sends the text to the loop below, which tells the two apart by
-        // the second byte.
-        return byte >= 0x20 && byte != 0x7f && byte != 0xc2;
-    });
-    if (plain) {
-        shown.append(text);
-        return;
+    // Where the bytes start that pass unchanged but are not in shown yet. They go out in one
+    // piece, which for most texts is the whole text.
+    size_t pending = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t length = ControlLength(text, i);
+        if (length == 0 || (text[i] == '\n' && keep_newlines)) continue;
+        shown.append(text.substr(pending, i - pending));
+        // Every byte of the character is escaped, so c2 9b becomes \xc2\x9b.
+        for (const char c : text.substr(i, length)) {
+            AppendEscaped(shown, static_cast<unsigned char>(c));
+        }
+        pending = i + length;
+        // The increment of the loop then goes on right after the control character.
+        i = pending - 1;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because a plain char may be signed: bytes from 0x80 up would then be negative
-        // and count as below 0x20.
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n' && keep_newlines) {
-            shown += '\n';
-        } else if (byte < 0x20 || byte == 0x7f) {
-            AppendEscaped(shown, byte);
-        } else if (byte == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            AppendEscaped(shown, byte);
-            // The increment takes the second byte along, so c2 9b becomes \xc2\x9b and the loop
-            // goes on after the pair.
-            AppendEscaped(shown, static_cast<unsigned char>(text[++i]));
-        } else {
-            shown += text[i];
-        }
-    }
+    shown.append(text.substr(pending));
 }
 
 std::string Style::Wrap(const std::string& attributes, const std::string& text) const {
